Make the failure output and comments of the framework-lock Shutdown test and the refused-start test explain themselves. One comment cites bare numbers, lock failures do not say what went wrong, and refused-start failures give at most a bare boolean for the pass.

In the lock test, a comment says that "411 and 414 show it takes both back". Those numbers are probably line numbers, and nothing near them says what they refer to. A reference like that goes stale as soon as the file shifts. The checks it probably means are the two calls to IsHeldByCurrentThread, one after Shutdown and one after the scope of outer and inner. The comment can name them by that method and say what each one establishes: the lock is held again after Shutdown, and it is free once both guards are gone.

These checks also fail without an explanation. If Shutdown returned without the framework lock, the output would only say that IsHeldByCurrentThread() was false where true was expected. With a message, it adds that Shutdown did not take the framework lock back. I give task.done and the final EXPECT_FALSE the same treatment, because each guards a different promise. The ThreadCount comparison already prints both values, so it needs no text.

The refused-start loop runs twice, with idleWorkerAtHand first false and then true. Two of its checks stream that variable, so a failure in the first pass prints just "false" with no hint of what is false. The three ASSERT_TRUE checks between them do not identify the pass at all. A SCOPED_TRACE at the top of the loop body fits better than a longer message on each check, because it covers every check in the body and ends with each iteration. For false it reports that the pass starts with no worker in the pool, and for true that it starts with an idle worker. The streamed booleans then become redundant and can go.

The trace describes the state at the start of the pass, since the Next start gives the pool a worker before the first pass ends. GoogleTest traces apply to the thread that creates them, and the checks in this loop run on the test thread, so that is enough. Conditions, expected values and the order of starts all stay as they are, so the tests accept and reject the same behaviour. No new test case is needed, because only the explanatory text differs.

@@ -139,18 +139,19 @@
     TLockNeeder task;
     {
         CFrameworkLockGuard outer;
-        // With two levels held, the task can take the lock only if Shutdown gives up both; 411 and
-        // 414 show it takes both back.
+        // With two levels held, the task can take the lock only if Shutdown gives up both. The two
+        // IsHeldByCurrentThread checks show that the lock is held again after Shutdown and free
+        // once both guards are gone.
         CFrameworkLockGuard inner;  // the pool must give up every level, not just one
         pool.StartThread(NeedsFrameworkLockTask, &task, L"NeedsLock");
         ASSERT_TRUE(task.started.Wait(kLimit));
         pool.Shutdown();
         // done is true when Shutdown returns, so Shutdown waited for the blocked task to finish.
-        EXPECT_TRUE(task.done);
-        EXPECT_TRUE(FrameworkLock().IsHeldByCurrentThread());
+        EXPECT_TRUE(task.done) << "Shutdown returned before the task that needs the lock had finished";
+        EXPECT_TRUE(FrameworkLock().IsHeldByCurrentThread()) << "Shutdown did not take the framework lock back";
         EXPECT_EQ(pool.ThreadCount(), 0u);
     }
-    EXPECT_FALSE(FrameworkLock().IsHeldByCurrentThread());
+    EXPECT_FALSE(FrameworkLock().IsHeldByCurrentThread()) << "the framework lock is still held after both guards";
 }
 
 TEST(WorkerThreadPool, ShutdownBeforeActivateLeavesTheWorkersInPlace)
@@ -245,11 +246,14 @@
     CWorkerThreadPool pool;
     pool.Activate();
     for (const bool idleWorkerAtHand : {false, true}) {
+        // Every failure in this pass then says how the pass began.
+        SCOPED_TRACE(idleWorkerAtHand ? "this pass starts with an idle worker in the pool"
+                                      : "this pass starts with no worker in the pool");
         TGate refused;
         // In the first pass the pool has no worker; in the second the worker left from the first
         // pass is idle, and StartThread is refused both times.
         CWorkerThreadPool::RefuseThreadsForTest(1);
-        EXPECT_FALSE(pool.StartThread(GateTask, &refused, L"Refused")) << idleWorkerAtHand;
+        EXPECT_FALSE(pool.StartThread(GateTask, &refused, L"Refused"));
         TGate next;
         next.release.Set();
         ASSERT_TRUE(pool.StartThread(GateTask, &next, L"Next"));
@@ -257,7 +261,7 @@
         // Waiting until every worker parks gives the second pass its idle worker.
         ASSERT_TRUE(WaitUntil([&] { return pool.IdleCount() == pool.ThreadCount(); }));
         // refused.thread stays at the default, so GateTask never ran with the refused argument.
-        EXPECT_EQ(refused.thread.load(), std::thread::id{}) << idleWorkerAtHand;
+        EXPECT_EQ(refused.thread.load(), std::thread::id{});
     }
     // The refused starts added no thread, and each Next reused the single worker.
     EXPECT_EQ(pool.ThreadCount(), 1u);
